The report preview can turn pages, but it never says which page is showing or how many the report has. First, Previous, Next and Last also stay clickable when there is nowhere to go, so on the last page Next looks available and does nothing. In a long report the user can only step or scroll to a page whose number they already know.

The toolbar should show the current page and the page count, let the user type a page number to go to it, and turn off the page buttons that lead nowhere, including when the report is empty.

The four page actions are plain calls on srwPreview1. First asks for page 1, Last asks for pageCount(), and Previous and Next add or subtract one from currentPage(). Nothing in the toolbar shows either number, although the handlers already use both. The existing comment admits that Previous on page 1 asks for page 0 and Next on the last page asks for one past the end, and it leaves the widget to deal with those requests.

With a 12-page report open at page 12, Next calls setCurrentPage(13) today. The widget ignores a page outside its range, so the click does nothing and gives the user no hint why. At page 1, Previous calls setCurrentPage(0) with the same result. To reach page 7 from page 1, the user clicks Next six times or scrolls, and has to count along because no number is displayed.

One control can both show the position and accept a new one. A QSpinBox with the prefix "Page " and a suffix such as " of 12" reads "Page 7 of 12" and takes a typed number. A QLabel would only solve the display half, and a "Go to" prompt would add a dialog for something that fits in the toolbar. I place the box right after Last and leave the existing actions in their order with their texts unchanged. I also hide the box's arrows, because Previous and Next already step by one page.

The main difficulty is keeping the controls in step with the preview. QPrintPreviewWidget emits previewChanged when it regenerates its pages and when scrolling moves it to another page, but setCurrentPage does not emit it for the page it is given. If I listened only to that signal, the box would go stale after every button click. I therefore route page turns through a small helper, TurnToPage, that calls setCurrentPage and then emits previewChanged. This file's PDF export already emits a preview signal in a similar way, so the approach is not foreign here.

With that in place, a single connection to previewChanged refreshes everything. The windows that show a report connect to the preview's paint request and then update the preview, so a newly drawn report should reach the box through the same signal. Code that calls setCurrentPage on srwPreview1 directly would bypass the helper, and the box would lag until the next previewChanged. I expect no other window does that, but it still has to be checked.

The refresh reads pageCount() and currentPage() and sets all five controls together. First and Previous need a page before the current one, and Next and Last need one after it. For 12 pages at page 1, the first two are off, the last two are on, and the box reads "Page 1 of 12". At page 12 this is reversed, so the request for page 13 no longer happens. A one-page report turns off all four buttons, and the box reads "Page 1 of 1".

The preview has no pages when the window is constructed, so I run the refresh once there instead of waiting for a signal. With a count of 0 the box gets the range 0 to 0, its value is clamped to 0, and its special value text reads "No pages". QSpinBox shows that text whenever the value equals the minimum, so I must clear it once there are pages. Otherwise page 1 would also be labelled as empty.

Signals need care in both directions. While the refresh changes the range and value, a QSignalBlocker keeps the box from treating its own update as a request to turn the page. Keyboard tracking is off, since otherwise typing 12 would first go to page 1. The box takes focus only by click, so it should not take the initial keyboard focus from the preview when the window becomes active. The price is that the box cannot be reached with Tab, which I accept because the page buttons still work as before.

Lifetime matters too, because a half-typed number can be committed when the box is hidden. I use srwPreview1 as the context object for the box's connection, so the handler cannot run after the preview is gone. The handler itself goes through RunHandler like the toolbar actions. The add lambda only has to return the action it creates, and the calls that do not need the action can ignore the result.

A test should draw a report of several pages, trigger Next and Last, and check the current page, the box text and which actions are enabled. It should also set the box's value and expect the preview to turn to that page, and cover an empty preview and a one-page report. Scrolling deserves a case of its own, since there the preview emits the signal without TurnToPage being involved.

@@ -3,7 +3,9 @@
  * draws for a high-resolution printer the window owns, with Close and Help buttons placed by hand
  * below it in FormResize. Each toolbar action runs its lambda through RunHandler. Page, zoom and
  * orientation actions act on the preview directly, Print asks first with a print dialog, and Save
- * renders to a separate PDF printer by emitting the preview's paint request. The window is kept in
+ * renders to a separate PDF printer by emitting the preview's paint request. A box after the page
+ * actions shows the current page and the page count and takes a page number to go to; the box and
+ * the page actions follow the preview's previewChanged signal. The window is kept in
  * a file-level TSingleWindow and shown maximized.
  */
 #include "app/form_preview.h"
@@ -17,6 +19,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
 #include "app/dialog_keys.h"
@@ -34,6 +38,39 @@
 // The window is made outside help mode, so the cursor to go back to is the
 // plain one.
 void LeaveHelp() { ui::LeaveHelpMode(ui::TCursor::Default); }
+
+// Turns the preview to a page and announces it. The preview emits previewChanged itself for a page
+// reached by scrolling, but not for one set with setCurrentPage.
+void TurnToPage(QPrintPreviewWidget& preview, int page) {
+    preview.setCurrentPage(page);
+    emit preview.previewChanged();
+}
+
+// The toolbar's page controls, set together from what the preview shows.
+struct TPageControls {
+    QAction* First = nullptr;
+    QAction* Previous = nullptr;
+    QAction* Next = nullptr;
+    QAction* Last = nullptr;
+    QSpinBox* Page = nullptr;
+
+    void Update(const QPrintPreviewWidget& preview) const {
+        const int count = preview.pageCount();
+        const int current = preview.currentPage();
+        First->setEnabled(count > 0 && current > 1);
+        Previous->setEnabled(count > 0 && current > 1);
+        Next->setEnabled(current < count);
+        Last->setEnabled(current < count);
+        // Following the preview is not a request to turn the page.
+        const QSignalBlocker blocker(Page);
+        Page->setEnabled(count > 0);
+        // Without pages the range is 0 to 0, and the special text stands for that 0.
+        Page->setSpecialValueText(count > 0 ? "" : "No pages");
+        Page->setRange(std::min(1, count), count);
+        Page->setSuffix(QString(" of %1").arg(count));
+        Page->setValue(current);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     const auto add = [this](const char* text, auto handler) {
         QAction* action = ToolBar->addAction(text);
         connect(action, &QAction::triggered, this, [handler] { RunHandler(handler); });
+        return action;
     };
     add("Open...", [this] { OpenReportClick(); });
     add("Save...", [this] { SaveToFile(); });
@@ -69,12 +107,26 @@
         if (dialog.exec() == QDialog::Accepted) srwPreview1->print();
     });
     ToolBar->addSeparator();
-    // Preview pages count from 1. Previous on page 1 asks for page 0 and Next on the last page
-    // asks for one past the end; the widget is left to handle those bounds.
-    add("First", [this] { srwPreview1->setCurrentPage(1); });
-    add("Previous", [this] { srwPreview1->setCurrentPage(srwPreview1->currentPage() - 1); });
-    add("Next", [this] { srwPreview1->setCurrentPage(srwPreview1->currentPage() + 1); });
-    add("Last", [this] { srwPreview1->setCurrentPage(srwPreview1->pageCount()); });
+    // Preview pages count from 1. An action that would lead nowhere is off.
+    TPageControls pages;
+    pages.First = add("First", [this] { TurnToPage(*srwPreview1, 1); });
+    pages.Previous = add("Previous", [this] { TurnToPage(*srwPreview1, srwPreview1->currentPage() - 1); });
+    pages.Next = add("Next", [this] { TurnToPage(*srwPreview1, srwPreview1->currentPage() + 1); });
+    pages.Last = add("Last", [this] { TurnToPage(*srwPreview1, srwPreview1->pageCount()); });
+    pages.Page = new QSpinBox(ToolBar);
+    pages.Page->setObjectName("PageBox");
+    pages.Page->setToolTip("The page shown; type a page number and press Enter to go to that page.");
+    pages.Page->setPrefix("Page ");
+    pages.Page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete, and the box takes the focus only by a click.
+    pages.Page->setKeyboardTracking(false);
+    pages.Page->setFocusPolicy(Qt::ClickFocus);
+    ToolBar->addWidget(pages.Page);
+    // The preview is the context object: it is deleted before the box.
+    connect(pages.Page, qOverload<int>(&QSpinBox::valueChanged), srwPreview1,
+            [this](int page) { RunHandler([this, page] { TurnToPage(*srwPreview1, page); }); });
+    connect(srwPreview1, &QPrintPreviewWidget::previewChanged, this, [this, pages] { pages.Update(*srwPreview1); });
+    pages.Update(*srwPreview1);
     ToolBar->addSeparator();
     add("Zoom In", [this] { srwPreview1->zoomIn(); });
     add("Zoom Out", [this] { srwPreview1->zoomOut(); });
